The drawing tests go only through Draw. A drawing can also be prepared ahead and painted later, either whole or without its labels and axes or its ticks, and none of that is tested here. Cover it. A whole painting must match Draw. Leaving parts out must not disturb the remaining operations or the settings they are painted with. A fault must be reported in advance and still thrown when painting. Two successive drawings must give the same picture when the first omits what the second repaints. Replays rest on these promises, so a break should show up here.

The graph header offers two ways to paint a drawing. Draw does everything at once, while PreparedDrawing does the arithmetic first and paints afterwards, optionally without the parts that DrawingParts switches off. The header promises that painting a prepared drawing whole is the same as Draw, and that every canvas setting changes as in the whole drawing even when parts are left out. The fault test, like the others here, only calls Draw, so none of those promises is pinned down here.

The promise about settings deserves the most care. The canvas keeps its pen, font and colours from one drawing to the next. If leaving out the labels also skipped a font or pen change, the mistake would not appear in the omitted part at all. It would appear in the line, in the red crossing values or in the next drawing. A test therefore has to compare the state recorded with each remaining operation, as well as the number of operations.

The first obstacle is Split. It takes 7 labels, then one operation per column for the x axis and height plus 2 for the y axis, whether or not the drawing was asked to paint them. That is right for a drawing with its labels and axes, and wrong for one without them.

Take the request with a = -2 and b = 3 on the 649 x 441 picture, painted without labels, axes or ticks. It leaves 648 graph lines and 2 crossing texts, 650 operations in total. The present Split would put the first 7 graph lines into labels and the other 643 operations into xAxis, and the graph would come out empty. Once Split knows what was asked for, labels and both axes are empty, the graph gets its 648 lines and the crossings get their 2 texts.

I give Split an extra DrawingParts argument with a default value, so the existing calls keep their meaning. The alternative is to guess from the first operation whether the labels are present. That would hide the very failure I want to catch: if labels were painted although they had been left out, a guessing Split would file them neatly under labels. With the explicit argument, those stray operations land in the graph and the comparison fails.

The ticks need no such switch in Split. Whatever follows the crossings goes to xTicks and yTicks, so ticks painted against the request show up there, and the test expects those lists to be empty.

Next I need to compare lists of operations. DrawingsAccumulateOnOneSetOfAxes already has a local lambda, same, that checks sizes, both points, the text and the state. I move it out into a shared helper, ExpectSameOperations, instead of writing a second one. The helper also compares the operation's kind, which the lambda does not. This only makes the existing test stricter. It should still hold there, because the two drawings repeat the same labels, axes and ticks.

The whole painting is then compared with Draw for an ordinary request and for one with limits of 1E9, where there are far more integers than pixels. I run both at ratios 1 and 1.5, because the prepared drawing takes the canvas's ratio into account when it is made. I also check that preparing alone records nothing, and that after painting the current position equals the one Draw leaves.

For the partial paintings I use the three combinations that leave something out. Each list must either equal the corresponding list of the whole drawing, states included, or be empty. The final canvas state must be kTickState even when no tick is painted. I do not check the current position in this case. With the last strokes missing, it is less clear that the position counts as a setting to be preserved, and a MoveTo precedes the graph anyway, so a stale position probably could not do harm.

The fault cases gain a field that says whether the fault lies in the line or after it. The first two, a = 1E20 and the infinite limits, fail in the graph with the pen at 3, which matches LineFaults being true. The case a = 1E-30 draws its whole flat graph and fails before the crossing labels, so LineFaults is false. None of the three gets as far as the ticks, so ReachesTicks is false for all of them.

kLabelsAndAxes is 7 + 649 + 443 = 1099. For a = 1E-30, Draw paints 1099 + 648 = 1747 operations before the fault and leaves a pen of 1 and a red font of size 8. A whole prepared painting must leave the same. Without labels and axes the expected count is 648, with the same final settings. For a = 1E20 the partial painting records nothing, yet it still throws and leaves the pen at 3. That is the sharpest form of the rule that settings change even where nothing is painted.

The prepared drawing keeps a reference to its request, so a temporary passed to the constructor would dangle by the time of painting. Every new check therefore holds the request in a named local variable that outlives the prepared drawing. This matters most in the fault loop, where the existing call passes Request(c.texts) directly to Draw, which is fine only because Draw finishes within that statement.

The last test goes down to pixels. It paints one line and then another on a BitmapCanvas, once with the first drawing whole and once with the first drawing reduced to its line and crossing values. Each omitted operation is repeated later by the second drawing at the same place and with the same settings, so the last write to any pixel is the same in both runs. The first line stays under the second drawing's labels in both bitmaps, which is the ordering a replay depends on.

I compare the bitmaps by counting differing pixels and expecting 0, after asserting that the sizes agree. An assertion for each pixel would flood the output if a whole label or axis went missing. The recording canvas could not replace this test, because it records operations without deciding which one finally covers a pixel.

@@ -42,16 +42,19 @@
   std::vector<PaintOperation> labels, xAxis, yAxis, graph, crossings, xTicks, yTicks;
 };
 
+// `asked` is what the drawing was asked to paint: labels and axes left out are not looked for.
 Parts Split(const std::vector<PaintOperation>& operations, std::size_t begin, int width,
-            int height) {
+            int height, DrawingParts asked = {}) {
   Parts parts;
   std::size_t at = begin;
   const auto take = [&](std::vector<PaintOperation>& part, std::size_t count) {
     for (; count > 0 && at < operations.size(); --count) part.push_back(operations[at++]);
   };
-  take(parts.labels, 7);
-  take(parts.xAxis, static_cast<std::size_t>(width));
-  take(parts.yAxis, static_cast<std::size_t>(height) + 2);
+  if (asked.labelsAndAxes) {
+    take(parts.labels, 7);
+    take(parts.xAxis, static_cast<std::size_t>(width));
+    take(parts.yAxis, static_cast<std::size_t>(height) + 2);
+  }
   take(parts.graph, static_cast<std::size_t>(width) - 1);
   while (at < operations.size() && operations[at].kind == PaintOperation::Kind::kText) {
     parts.crossings.push_back(operations[at++]);
@@ -95,6 +98,19 @@
     rows.push_back(tick.from.y);
   }
   return rows;
+}
+
+// Checks that two lists hold the same operations in the same order, painted with the same settings.
+void ExpectSameOperations(const std::vector<PaintOperation>& a,
+                          const std::vector<PaintOperation>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i].kind == b[i].kind) << a[i] << " and " << b[i];
+    EXPECT_EQ(a[i].from, b[i].from);
+    EXPECT_EQ(a[i].to, b[i].to);
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_EQ(a[i].state, b[i].state);
+  }
 }
 
 class DrawTest : public ::testing::Test {
@@ -240,20 +256,11 @@
   const Parts second = DrawAndSplit(Texts("2", "3"));
   // Everything but the line and its crossings is painted again on the same places, with the
   // settings the first drawing left: black labels at size 10, a one-pixel pen.
-  const auto same = [](const std::vector<PaintOperation>& a, const std::vector<PaintOperation>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].from, b[i].from);
-      EXPECT_EQ(a[i].to, b[i].to);
-      EXPECT_EQ(a[i].text, b[i].text);
-      EXPECT_EQ(a[i].state, b[i].state);
-    }
-  };
-  same(first.labels, second.labels);
-  same(first.xAxis, second.xAxis);
-  same(first.yAxis, second.yAxis);
-  same(first.xTicks, second.xTicks);
-  same(first.yTicks, second.yTicks);
+  ExpectSameOperations(first.labels, second.labels);
+  ExpectSameOperations(first.xAxis, second.xAxis);
+  ExpectSameOperations(first.yAxis, second.yAxis);
+  ExpectSameOperations(first.xTicks, second.xTicks);
+  ExpectSameOperations(first.yTicks, second.yTicks);
   EXPECT_EQ(GraphPoints(first).front(), (Point{0, -66}));
   EXPECT_EQ(GraphPoints(second).front(), (Point{0, 376}));
   ASSERT_EQ(second.crossings.size(), 2u);
@@ -267,6 +274,7 @@
   PlotTexts texts;
   std::size_t operations;  // painted before the fault
   PaintState left;
+  bool lineFaults;  // in the line itself, not in the crossing values after it
 };
 
 constexpr std::size_t kLabelsAndAxes = 7 + 649 + 443;
@@ -274,16 +282,22 @@
 TEST_F(DrawTest, FaultLeavesWhatWasPaintedAndTheSettingsReached) {
   const FaultCase cases[] = {
       // The first point of the graph lies more than 2^63 rows away.
-      {"a 1E20: in the graph", Texts("1E20", "3"), kLabelsAndAxes, {3, 10, kWindowText, kWhite}},
+      {"a 1E20: in the graph",
+       Texts("1E20", "3"),
+       kLabelsAndAxes,
+       {3, 10, kWindowText, kWhite},
+       true},
       {"infinite limits: in the graph",
        Texts("-2", "3", "1E5120"),
        kLabelsAndAxes,
-       {3, 10, kWindowText, kWhite}},
+       {3, 10, kWindowText, kWhite},
+       true},
       // The whole flat graph is drawn; the crossing lies far outside the picture.
       {"a 1E-30: before the crossing labels",
        Texts("1E-30", "1"),
        kLabelsAndAxes + 648,
-       {1, 8, kRed, kWhite}},
+       {1, 8, kRed, kWhite},
+       false},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +307,23 @@
     EXPECT_TRUE(picture.IsVisible());
     EXPECT_EQ(picture.canvas().operations().size(), c.operations);
     EXPECT_EQ(picture.canvas().State(), c.left);
+
+    // A prepared drawing tells of the fault ahead, throws it when painted and leaves the same.
+    const TPlotRequest request = Request(c.texts);
+    RecordingPicture whole;
+    const PreparedDrawing prepared(request, whole);
+    EXPECT_EQ(prepared.LineFaults(), c.lineFaults);
+    EXPECT_FALSE(prepared.ReachesTicks());
+    EXPECT_THROW(prepared.Paint(whole), InvalidFloatingPointOperation);
+    EXPECT_EQ(whole.canvas().operations().size(), c.operations);
+    EXPECT_EQ(whole.canvas().State(), c.left);
+
+    // Without the labels and axes it faults at the same place, with the same settings reached.
+    RecordingPicture partial;
+    const PreparedDrawing again(request, partial);
+    EXPECT_THROW(again.Paint(partial, DrawingParts{false, true}), InvalidFloatingPointOperation);
+    EXPECT_EQ(partial.canvas().operations().size(), c.operations - kLabelsAndAxes);
+    EXPECT_EQ(partial.canvas().State(), c.left);
   }
 }
 
@@ -307,6 +338,77 @@
   parts = DrawAndSplit(Texts("-2", "3"));
   EXPECT_EQ(parts.labels[0].state, (PaintState{1, 10, kRed, kWhite})) << "the labels are red";
   EXPECT_EQ(parts.xAxis[1].state.penWidth, 1);
+}
+
+TEST_F(DrawTest, PreparedDrawingPaintsWhatDrawPaints) {
+  for (const PlotTexts& texts : {Texts("-2", "3"), Texts("1E10", "3", "1E9", "1E9")}) {
+    for (const double r : {1.0, 1.5}) {
+      SCOPED_TRACE("a " + texts.a + " at ratio " + std::to_string(r));
+      const TPlotRequest request = Request(texts);
+      RecordingPicture drawn(649, 441, PixelRatio(r));
+      Draw(request, drawn);
+      RecordingPicture painted(649, 441, PixelRatio(r));
+      const PreparedDrawing prepared(request, painted);
+      EXPECT_TRUE(painted.canvas().operations().empty()) << "preparing paints nothing";
+      EXPECT_FALSE(prepared.LineFaults());
+      EXPECT_TRUE(prepared.ReachesTicks());
+      prepared.Paint(painted);
+      ExpectSameOperations(painted.canvas().operations(), drawn.canvas().operations());
+      EXPECT_EQ(painted.canvas().State(), drawn.canvas().State());
+      EXPECT_EQ(painted.canvas().settings().position, drawn.canvas().settings().position);
+    }
+  }
+}
+
+// The parts left out are missing, the others are painted as in the whole drawing, and the
+// settings end where the whole drawing leaves them.
+TEST_F(DrawTest, PartsLeftOutLeaveTheOthersAsTheyAre) {
+  const TPlotRequest request = Request(Texts("-2", "3"));
+  Draw(request, picture_);
+  const Parts whole = Split(picture_.canvas().operations(), 0, 649, 441);
+  const std::vector<PaintOperation> none;
+  const DrawingParts choices[] = {{true, false}, {false, true}, {false, false}};
+  for (const DrawingParts& asked : choices) {
+    SCOPED_TRACE(std::string(asked.labelsAndAxes ? "with" : "without") + " labels and axes, " +
+                 (asked.ticks ? "with" : "without") + " ticks");
+    RecordingPicture picture;
+    const PreparedDrawing prepared(request, picture);
+    prepared.Paint(picture, asked);
+    const Parts parts = Split(picture.canvas().operations(), 0, 649, 441, asked);
+    ExpectSameOperations(parts.labels, asked.labelsAndAxes ? whole.labels : none);
+    ExpectSameOperations(parts.xAxis, asked.labelsAndAxes ? whole.xAxis : none);
+    ExpectSameOperations(parts.yAxis, asked.labelsAndAxes ? whole.yAxis : none);
+    ExpectSameOperations(parts.graph, whole.graph);
+    ExpectSameOperations(parts.crossings, whole.crossings);
+    ExpectSameOperations(parts.xTicks, asked.ticks ? whole.xTicks : none);
+    ExpectSameOperations(parts.yTicks, asked.ticks ? whole.yTicks : none);
+    EXPECT_EQ(picture.canvas().State(), kTickState);
+  }
+}
+
+// What a replay rests on: the next drawing on the same axes paints over the parts left out, so
+// the bitmap is the same to the pixel.
+TEST_F(DrawTest, NextDrawingPaintsOverThePartsLeftOut) {
+  const TPlotRequest first = Request(Texts("-2", "3"));
+  const TPlotRequest second = Request(Texts("1", "0"));
+  const auto bitmapWith = [&](DrawingParts partsOfFirst) {
+    BitmapCanvas canvas([] { return PixelSize{kLaidOutPictureWidth, kLaidOutPictureHeight}; });
+    FixedPicture picture(kLaidOutPictureWidth, kLaidOutPictureHeight, canvas);
+    const PreparedDrawing prepared(first, picture);
+    prepared.Paint(picture, partsOfFirst);
+    Draw(second, picture);
+    return canvas.Bitmap();
+  };
+  const PixelBuffer whole = bitmapWith(DrawingParts{true, true});
+  const PixelBuffer partial = bitmapWith(DrawingParts{false, false});
+  ASSERT_EQ(whole.size(), partial.size());
+  int different = 0;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (whole.pixel(x, y) != partial.pixel(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
 }
 
 // Far-apart limits: the ticks lie closer than a pixel, and every column (row) between the
